The walk through the name entry types three Latin names of exactly five letters and then "みお". It therefore never goes past the field's limit, never types a shorter Latin name, and never types a character that belongs to the script's markup. A field that let a sixth character through, or let "<" into the heroine's name, would pass unnoticed, and such a name could spoil the story's text. The walk should also show that a name keeps its first five characters however it is typed, and that markup characters appear as "・" and count toward the five.

The name entry part of this walk resets the field for each name, checks that no letters show, types the name, and compares the strokes on the screen with an expected count. The three names are "iiiii", "lIilI" and "ＩｉＩｌ１", and each expects 5. After the loop the walk types "みお" and enters the story. Each Latin name sits exactly at the limit, so the limit itself is never tested: a field without any limit would give the same three counts.

The second gap is markup. TextEdit lists "＠", "/", "<" and ">" as characters that are shown as "・" in the entered text, and AddCharacters is documented as replacing them and cutting the name to five. None of the names typed here contains one of the four. The heroine's name goes into the story's text, so a raw "<" would probably be read there as the start of a tag. That makes the replacement worth a check in the walk that goes from the field into the story.

The stroke counts are a good check for Latin letters, because "i" and "l" each give one run of lit columns. They are a poor check for kana, where one character can give several runs. For the limit and the markup I therefore compare the field's content, which TextEdit keeps in entryText.text. A small helper, TypeName, resets the field, types a list of pieces one after the other and returns that content. Taking a list lets one helper cover a name that arrives whole, key by key, or in parts.

The loop still has a use for names of other lengths, since it proves what the player sees. I add "iii" with 3 expected, then "iiiiiii" and the full-width "ＩｉＩｌ１Ｉｉ" with 5 expected each. With the present cases, a field that drew all seven letters of "iiiiiii" would never be noticed, because no name that long is typed. With the new case the count would be 7 against 5, and the walk would fail. The full-width name matters separately, because a cut made in bytes instead of characters would damage it while leaving the half-width one correct. The comment above the loop says that as many letters show as were typed, which is no longer true for the longer names, so it has to mention the first five.

For the content I use "あいうえお" as the full name and try to add "か" in several ways. Typed at once as "あいうえおか", the field should hold "あいうえお". The same result is expected when the six characters come separately, when "えおか" follows "あいう", and when "か" and "き" are typed into a field that is already full. These cases differ because a limit applied to each piece instead of the whole content would accept "あいう" and "えおか" and leave six characters. Only a check on the joined content catches that.

For the markup I put each of the four characters between "み" and "お" and expect "み・お". For example, "み<お" should give "み・お", with both neighbours kept. Looping over TextEditStrippedCharacters, rather than repeating the four in the test, means that a character added to that list later is covered without further work. The expected "・" stays written out in the test, so the check does not simply repeat the code it tests.

Content alone does not prove what is drawn, so I also count the strokes of "み・お" typed directly and expect the same count for each markup version. I do not fix the number, because it depends on the shapes of the glyphs. I only require it to be above 0. That also rules out the -1 that LettersInField returns when it has no caret to hide, so the later comparisons cannot pass on an unread field.

Two more inputs settle how replacement and length work together. "＠/<>" should become four dots, and "＠/<>＠/" should become five, which shows that a replaced character counts like any other. The result is the same whether the field replaces first or cuts first, so the test does not tie the field to one order.

I considered sending key messages to the field instead of calling AddCharacters. The loop already calls AddCharacters directly, though, and the rules in question are documented on that function, so staying with it keeps the walk simple. The characters that NameEntryScene refuses altogether, the double quote and "%", are a different rule. It may well be applied where key messages arrive, so I make no claim about them here.

The walk must still reach the story under the same name. After the new checks the field is reset and "みお" is typed as before, and its content is now asserted before the entry button is clicked. If an earlier check left something behind, the walk stops there with a clear cause instead of failing later in the story. Two further pictures, of the full field and of the dotted one, let a person judge how they look.

@@ -1,17 +1,20 @@
 // The sample game as a player looks at it: lists show pictures, names and titles where a player
 // expects them (not numbers), panels and buttons stand apart and in the middle, each screen says
 // what it is, and the dictionary holds only real terms, each once, under the kana they read
-// with. Each screen is kept as a picture for a person to look at (ZANDREL_E2E_SHOTS).
+// with. The name entry keeps a name to five characters and free of markup. Each screen is kept
+// as a picture for a person to look at (ZANDREL_E2E_SHOTS).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameHarness.h"
 #include "controls/Button.h"
+#include "controls/TextEdit.h"
 #include "drawing/TextureBoard.h"
 #include "drawing/Vertex.h"
 #include "objects/LayoutObject.h"
@@ -152,6 +155,14 @@
     return runs;
 }
 
+// The content of the name field after the pieces are typed one after the other into it, empty at first.
+std::string TypeName(Scenes::NameEntryScene& entry, const std::vector<std::string>& pieces)
+{
+    entry.OnReset(nullptr);
+    for (const std::string& piece : pieces) entry.nameEdit.AddCharacters(piece);
+    return entry.nameEdit.entryText.text;
+}
+
 }  // namespace
 
 TEST(SampleLooksWalk, ExtrasListsShowPicturesNamesAndTitles)
@@ -311,12 +322,13 @@
     auto* entry = CurrentScreenAs<Scenes::NameEntryScene>();
     ASSERT_NE(entry, nullptr);
     // Latin names show whole in the field, typed half-width or full-width: as many one-stroke
-    // letters as were typed, apart.
+    // letters as were typed, apart; of a name longer than the field takes, the first five.
     struct Typed {
         std::string text;
         int letters;
     };
-    for (const Typed& typed : {Typed{"iiiii", 5}, Typed{"lIilI", 5}, Typed{"ＩｉＩｌ１", 5}}) {
+    for (const Typed& typed : {Typed{"iiiii", 5}, Typed{"lIilI", 5}, Typed{"ＩｉＩｌ１", 5}, Typed{"iii", 3},
+                               Typed{"iiiiiii", 5}, Typed{"ＩｉＩｌ１Ｉｉ", 5}}) {
         SCOPED_TRACE(typed.text);
         entry->OnReset(nullptr);
         EXPECT_EQ(LettersInField(game, *entry), 0);
@@ -324,8 +336,31 @@
         EXPECT_EQ(LettersInField(game, *entry), typed.letters);
         game.SaveScreenForViewing("name_entry_" + typed.text);
     }
-    entry->OnReset(nullptr);
-    entry->nameEdit.AddCharacters("みお");
+    // A name keeps its first five characters, typed at once, key by key or in longer pieces.
+    const std::string five = "あいうえお";
+    EXPECT_EQ(TypeName(*entry, {five}), five);
+    EXPECT_EQ(TypeName(*entry, {five + "か"}), five) << "six characters at once";
+    EXPECT_EQ(TypeName(*entry, {"あ", "い", "う", "え", "お", "か"}), five) << "six characters key by key";
+    EXPECT_EQ(TypeName(*entry, {"あいう", "えおか"}), five) << "a second piece that runs over the end";
+    EXPECT_EQ(TypeName(*entry, {five, "か", "き"}), five) << "a full field takes no more";
+    game.AdvanceFrames(1);
+    game.SaveScreenForViewing("name_entry_full");
+    // A character of the markup becomes a dot, in the content and on the screen; its neighbours stay.
+    const std::string dotted = "み・お";
+    ASSERT_EQ(TypeName(*entry, {dotted}), dotted);
+    const int dottedStrokes = LettersInField(game, *entry);
+    EXPECT_GT(dottedStrokes, 0);
+    for (const std::string_view markup : Controls::TextEditStrippedCharacters) {
+        const std::string name = "み" + std::string(markup) + "お";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TypeName(*entry, {name}), dotted);
+        EXPECT_EQ(LettersInField(game, *entry), dottedStrokes) << "drawn like the dot typed itself";
+    }
+    game.SaveScreenForViewing("name_entry_markup");
+    // The dots count toward the five like any other character.
+    EXPECT_EQ(TypeName(*entry, {"＠/<>"}), "・・・・");
+    EXPECT_EQ(TypeName(*entry, {"＠/<>＠/"}), "・・・・・");
+    ASSERT_EQ(TypeName(*entry, {"みお"}), "みお");
     ASSERT_TRUE(game.ClickButton("nameentry_entry"));
     ASSERT_TRUE(game.AdvanceUntilScene("ScenarioScene", 60));
     for (int frame = 0; frame < 600; ++frame) {
